Filling a Word or text document through LibreOffice leaves a "$Nombre$" marker in place when a formatting change, a bookmark or a soft page break falls inside it, so the user sees the raw marker, not the value. Values also lose content: tabs and runs of blanks shrink to one blank, and a line break put into an attribute makes the XML invalid.

Such split markers should be filled, with the value in the format of the marker's first character. Values should keep their blanks, tabs and line breaks, and markers in attributes or document properties should leave valid XML.

`ReemplazarMarcadores` does its whole job with one `r.replace` per pair: it looks for "$", the name and "$" as consecutive characters of the XML and puts `EscaparXML(valor)` there. The flat ODF is therefore treated as plain text, although it mixes text with tags, and every weakness I want to remove comes from that.

The first weakness is the split marker, which the comment above the function already admits. Take the XML `<text:p>$Nom<text:span text:style-name="T1">bre</text:span>$</text:p>` with the value `Nombre=Ana`. The user sees "$Nombre$" in the document, but the search finds no such run of characters, and the XML comes out unchanged. No error is raised either, so the raw marker ends up in the finished letter.

The second weakness is in what gets inserted. `EscaparXML` turns line ends into `text:line-break` elements because ODF reads a plain line end as a space, but the same whitespace rule applies to tabs and to runs of blanks, and those go through the `default` branch untouched. With `Direccion=Calle Mayor  3`, which has two blanks before the number, the present lines insert exactly those characters, and a reader of ODF shows only one blank. A tab also shows as a blank.

The third weakness is the place of the marker. The replacement does not distinguish text from the inside of a tag, so a value with a carriage return in it puts `<text:line-break/>` inside a quoted attribute. A bare "<" is not allowed there, so the XML is no longer well-formed, and the conversion back probably fails for the whole document because of a single field.

For split markers I join the pieces before anything is replaced. `UnirMarcadores` copies the XML and, at each "$" in the text, asks `LeerMarcador` to read on to the next "$", setting aside the tags it meets. If the collected name is one of the pairs, the marker is written whole and the tags follow it in their original order. The example becomes `<text:p>$Nombre$<text:span text:style-name="T1"></text:span></text:p>`, and the ordinary replacement then gives `<text:p>Ana<text:span text:style-name="T1"></text:span></text:p>`.

The alternative is a regular expression per name that allows tags between any two letters. It would need to put the tags back somewhere anyway, it would run over the whole document for every pair, and it would not easily tell a harmless tag from a paragraph end. Deleting the tags in between is not an option, because a marker may begin inside one span and end in another, and the XML would be left unbalanced. Moving only the letters keeps every tag, so the nesting holds.

Not every tag may be crossed. `EsEtiquetaDeFormato` accepts `text:span`, the soft page break and the bookmark tags, none of which adds a character of its own to the paragraph. Anything else, such as `</text:p>` or `<text:tab/>`, makes `LeerMarcador` give up. Otherwise a "$" used as a currency sign in one paragraph could pair up with another "$" in the next one. The empty span that can remain is valid ODF, and the value takes the format of the marker's first character, which seems the least surprising choice.

Stray dollar signs need care even within a paragraph. In "5$ y $Nombre$" the first "$" reads the name " y ", which is no known pair, so only that one character is copied and the next "$" gets its own chance. A marker that is already whole is copied with its name and no tags, which is the same text as before. Names longer than the longest one in the pairs end the reading early, so a lone "$" does not scan a long paragraph.

`EscaparXML` gets a second parameter, `ConElementos`. With it, a tab becomes `<text:tab/>` and blanks become `<text:s/>`, with a `text:c` count when there are several. A single blank between two other characters stays a plain blank, so "Sol & Mar" still gives "Sol &amp; Mar". The address above becomes `Calle Mayor<text:s text:c="2"/>3`. A blank at the very start or end of a value also goes in as an element, since the function does not know what the neighbouring text is and a plain blank next to another one would be lost.

Without `ConElementos`, line ends and tabs become the character references `&#10;` and `&#9;` and blanks stay as they are. This form is for places that cannot hold elements. `PonerValor` picks between the two: it goes through the XML piece by piece, each piece being a tag or the text between two tags, and uses the reference form inside tags. It does the same between `<office:meta>` and `</office:meta>`, because a property such as the title holds only characters, and a `text:s` element there would make two blanks disappear that get through today.

Both passes depend on knowing where a tag ends, and `FinDeEtiqueta` answers that. It skips quoted attribute values, since a ">" is legal inside them, and it treats a comment or a CDATA section as one piece, because an apostrophe in there would otherwise look like an opening quote. If the end is missing, it returns the size of the text, so a malformed fragment is still copied in full and its markers are still replaced.

The order of the pairs matters and I keep it. Each pair still goes over the result of the previous ones, so a value that holds the marker of a later pair has it replaced in turn. `PonerValor` returns at once when the marker does not occur, so a long list of unused values costs one search each, as it does now. Going piece by piece is more work than one `replace`, but it is needed only for markers that are present.

The signature of `ReemplazarMarcadores` does not change, nor does the way the pairs are obtained. The data module calls `ParesDeValores` for its own reader of documents and gets the same pairs as today. The comment that describes split markers as not found has to go, and the one over the conversion in `RellenarDocumento` should mention them.

Tests should pin the split marker above with its exact output, a marker that starts in one span and ends in another, and a "$" in one paragraph that must not join with a "$" in the next. For values, they should cover the two inner blanks, a tab, a single inner blank that stays plain and a leading blank. An attribute and a `dc:title` inside `<office:meta>` should each get a value with a carriage return and come out with `&#10;`. None of these needs LibreOffice, because `ReemplazarMarcadores` works on strings alone.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -145,6 +146,23 @@
                                                  {QStringLiteral("fodt"), QStringLiteral("fodt")},
                                                  {QStringLiteral("rtf"), QStringLiteral("rtf:Rich Text Format")}};
     return filtros.value(Extension.toLower());
+}
+
+// Whether a tag of the flat ODF may stand between the letters of a marker: the format changes and
+// the marks that add no character of their own to the paragraph. Any other tag (the end of the
+// paragraph, a tab, a note) parts the text for the reader too, so no marker goes across it.
+bool EsEtiquetaDeFormato(const QString& Etiqueta)
+{
+    static const QStringList kSinTexto{QStringLiteral("text:span"), QStringLiteral("text:soft-page-break"),
+                                       QStringLiteral("text:bookmark"), QStringLiteral("text:bookmark-start"),
+                                       QStringLiteral("text:bookmark-end")};
+    // The name begins after "<" or "</" and ends at a blank, at "/" or at ">".
+    const qsizetype inicio = Etiqueta.startsWith(QLatin1String("</")) ? 2 : 1;
+    qsizetype fin = inicio;
+    while (fin < Etiqueta.size() && !Etiqueta.at(fin).isSpace() && Etiqueta.at(fin) != QLatin1Char('/') &&
+           Etiqueta.at(fin) != QLatin1Char('>'))
+        ++fin;
+    return kSinTexto.contains(Etiqueta.mid(inicio, fin - inicio));
 }
 
 // A profile of its own for each headless run: LibreOffice would otherwise
@@ -327,10 +345,12 @@
     return 0;
 }
 
-// Makes a value fit to stand as text inside the flat XML document, where a bare "&" or "<" would
-// break the file. Line ends become text:line-break elements, because ODF reads a plain line end in
-// the XML as a space.
-QString EscaparXML(const QString& Texto)
+// Makes a value fit to stand inside the flat XML document, where a bare "&" or "<" would break the
+// file. ODF reads any run of line ends, tabs and blanks in the XML as a single blank. With
+// `ConElementos`, for the text of the document, they become the elements ODF has for them; without
+// it, for attributes and properties, which hold characters only, line ends and tabs become
+// character references.
+QString EscaparXML(const QString& Texto, bool ConElementos)
 {
     QString r;
     r.reserve(Texto.size());
@@ -346,11 +366,158 @@
         case '\r':
             if (i + 1 < Texto.size() && Texto.at(i + 1) == QLatin1Char('\n'))
                 ++i;
-            r += QLatin1String("<text:line-break/>");
+            [[fallthrough]];
+        case '\n': r += ConElementos ? QLatin1String("<text:line-break/>") : QLatin1String("&#10;"); break;
+        case '\t': r += ConElementos ? QLatin1String("<text:tab/>") : QLatin1String("&#9;"); break;
+        case ' ': {
+            int fin = i + 1;
+            while (fin < Texto.size() && Texto.at(fin) == QLatin1Char(' '))
+                ++fin;
+            const int blancos = fin - i;
+            // A lone blank between two other characters is safe as it is. At either end of the
+            // value it could meet a blank of the document and be lost with it.
+            const bool suelto = blancos == 1 && i > 0 && fin < Texto.size();
+            if (suelto || !ConElementos)
+                r += Texto.mid(i, blancos);
+            else if (blancos == 1)
+                r += QLatin1String("<text:s/>");
+            else
+                r += QStringLiteral("<text:s text:c=\"") + QString::number(blancos) + QStringLiteral("\"/>");
+            // The loop's own step adds the 1 taken off here.
+            i = fin - 1;
             break;
-        case '\n': r += QLatin1String("<text:line-break/>"); break;
+        }
         default: r += c;
         }
+    }
+    return r;
+}
+
+// The position after the tag that begins with the "<" at `Inicio`, or the size of the text when
+// the tag has no end. A comment and a CDATA section count as one tag.
+qsizetype FinDeEtiqueta(const QString& Xml, qsizetype Inicio)
+{
+    const auto trasCierre = [&Xml, Inicio](const QString& Cierre) -> qsizetype {
+        const qsizetype p = Xml.indexOf(Cierre, Inicio);
+        return p < 0 ? Xml.size() : p + Cierre.size();
+    };
+    const QStringView resto = QStringView(Xml).mid(Inicio);
+    if (resto.startsWith(QLatin1String("<!--")))
+        return trasCierre(QStringLiteral("-->"));
+    if (resto.startsWith(QLatin1String("<![CDATA[")))
+        return trasCierre(QStringLiteral("]]>"));
+    // A ">" inside a quoted attribute value does not end the tag. `comilla` is the quote that is
+    // open, null outside of quotes.
+    QChar comilla;
+    for (qsizetype i = Inicio + 1; i < Xml.size(); ++i) {
+        const QChar c = Xml.at(i);
+        if (!comilla.isNull()) {
+            if (c == comilla)
+                comilla = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            comilla = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return Xml.size();
+}
+
+// Reads a marker from its first "$", at `Inicio`, to the next one. `Nombre` gets the letters in
+// between and `Etiquetas` the format tags found among them. Answers the position after the closing
+// "$", or -1 when another kind of tag comes first, the name grows beyond `LargoMaximo` or the text
+// ends.
+qsizetype LeerMarcador(const QString& Xml, qsizetype Inicio, qsizetype LargoMaximo, QString& Nombre,
+                       QString& Etiquetas)
+{
+    qsizetype i = Inicio + 1;
+    while (i < Xml.size()) {
+        const QChar c = Xml.at(i);
+        if (c == QLatin1Char('$'))
+            return i + 1;
+        if (c == QLatin1Char('<')) {
+            const qsizetype fin = FinDeEtiqueta(Xml, i);
+            const QString etiqueta = Xml.mid(i, fin - i);
+            if (!EsEtiquetaDeFormato(etiqueta))
+                return -1;
+            Etiquetas += etiqueta;
+            i = fin;
+        } else {
+            if (Nombre.size() >= LargoMaximo)
+                return -1;
+            Nombre += c;
+            ++i;
+        }
+    }
+    return -1;
+}
+
+// Makes whole the markers of the pairs that format tags have split: the letters go together where
+// the first "$" stands, and the tags follow in their order, so the XML stays balanced.
+// "$Nom<text:span>bre</text:span>$" becomes "$Nombre$<text:span></text:span>". All other text is
+// copied as it is.
+QString UnirMarcadores(const QString& Xml, const QList<QPair<QString, QString>>& Pares)
+{
+    QSet<QString> nombres;
+    qsizetype largo = 0;
+    for (const auto& par : Pares) {
+        nombres.insert(par.first);
+        largo = qMax<qsizetype>(largo, par.first.size());
+    }
+    QString r;
+    r.reserve(Xml.size());
+    qsizetype i = 0;
+    while (i < Xml.size()) {
+        const QChar c = Xml.at(i);
+        qsizetype fin = i + 1;
+        if (c == QLatin1Char('$')) {
+            QString nombre;
+            QString etiquetas;
+            const qsizetype tras = LeerMarcador(Xml, i, largo, nombre, etiquetas);
+            if (tras > 0 && nombres.contains(nombre)) {
+                r += QLatin1Char('$') + nombre + QLatin1Char('$') + etiquetas;
+                i = tras;
+                continue;
+            }
+            // Not a marker: only this "$" is copied, as the next one may begin a marker.
+        } else if (c == QLatin1Char('<')) {
+            fin = FinDeEtiqueta(Xml, i);
+        } else {
+            while (fin < Xml.size() && Xml.at(fin) != QLatin1Char('<') && Xml.at(fin) != QLatin1Char('$'))
+                ++fin;
+        }
+        r += Xml.mid(i, fin - i);
+        i = fin;
+    }
+    return r;
+}
+
+// Puts a value in place of each whole marker, in the form that its place can hold: with elements
+// in the text, with characters only inside a tag or in the document's properties.
+QString PonerValor(const QString& Xml, const QString& Marcador, const QString& Valor)
+{
+    if (!Xml.contains(Marcador))
+        return Xml;
+    const QString conElementos = EscaparXML(Valor, true);
+    const QString soloCaracteres = EscaparXML(Valor, false);
+    QString r;
+    r.reserve(Xml.size());
+    bool enPropiedades = false;
+    qsizetype i = 0;
+    while (i < Xml.size()) {
+        // Each piece is one tag or the text up to the next tag.
+        const bool esEtiqueta = Xml.at(i) == QLatin1Char('<');
+        qsizetype fin = esEtiqueta ? FinDeEtiqueta(Xml, i) : Xml.indexOf(QLatin1Char('<'), i);
+        if (fin < 0)
+            fin = Xml.size();
+        QString trozo = Xml.mid(i, fin - i);
+        if (trozo == QLatin1String("<office:meta>"))
+            enPropiedades = true;
+        else if (trozo == QLatin1String("</office:meta>"))
+            enPropiedades = false;
+        trozo.replace(Marcador, esEtiqueta || enPropiedades ? soloCaracteres : conElementos);
+        r += trozo;
+        i = fin;
     }
     return r;
 }
@@ -467,7 +634,8 @@
     return c.file;
 }
 
-// The document is turned into flat ODF, a single XML file, its markers are replaced there as text,
+// The document is turned into flat ODF, a single XML file, its markers are replaced there, those
+// split by a format change included,
 // and the result is converted back to the original format. The document itself is touched only by
 // the last step, so a failure before that leaves it as it was.
 bool RellenarDocumento(const QString& PathDocumento, const QString& Valores, QString& Error)
@@ -515,15 +683,17 @@
 }
 
 // With "Nombre=Sol & Mar" each "$Nombre$" in the XML becomes the escaped value. Letter case
-// counts, and a marker without a pair stays in the text. A marker is found only if it is unbroken
-// in the XML: a format change inside it puts tags between its letters.
+// counts, and a marker without a pair stays in the text. A format change inside a marker puts tags
+// between its letters; such a marker is made whole first, and its value takes the format of the
+// first "$".
 QString ReemplazarMarcadores(const QString& XmlODF, const QString& Valores)
 {
-    QString r = XmlODF;
+    const QList<QPair<QString, QString>> pares = ParesDeValores(Valores);
+    QString r = UnirMarcadores(XmlODF, pares);
     // Each pair goes over the whole text, inserted values included, so a value that holds the
     // marker of a later pair has it replaced in turn.
-    for (const auto& [nombre, valor] : ParesDeValores(Valores))
-        r.replace(QLatin1Char('$') + nombre + QLatin1Char('$'), EscaparXML(valor));
+    for (const auto& [nombre, valor] : pares)
+        r = PonerValor(r, QLatin1Char('$') + nombre + QLatin1Char('$'), valor);
     return r;
 }
 
